The pipeline, normaliser and extractor benchmarks each time only the first character sample again and again, while `BM_Recognize` goes through the whole set. Their times describe one character and cannot be set against the recognition time. Only the linear normaliser and four extractors are measured, so there are no figures for choosing among the others. Time these stages over all the samples, report characters per second, and cover the BI and B2 normalisers and the PPF, HVH, StrokePos and CrossLine extractors. A stage that yields nothing should show as an error. Existing benchmark names must stay.

`BM_Pipeline`, `BM_NormalizeLN` and `BM_Extract` share a weakness: each prepares one input from element 0 of `Characters()` before its loop and then processes that one input in every iteration. `BM_Recognize` indexes its samples with `i++ % chars.size()`, so it moves through the whole set. The file therefore prints figures side by side that come from different inputs.

This matters because the natural use of `BM_Pipeline` is a subtraction. It covers normalisation, features and projection without the classifier stages, so the recognition time minus the pipeline time should be roughly the cost of the classifier. Today that difference also contains the gap between the first character and an average one, and nothing in the report reveals it.

The work is likely to depend on the character. A normaliser takes an image of any size and has to find the box or the moments of the strokes, so its cost should follow the size of the sample. Extractors that follow stroke runs probably depend on how many strokes there are. Repeating one input also gives the branch predictor and the caches an unusually easy job, which flatters exactly the code that branches on pixels.

The second gap is coverage. `CreateNormalizer` accepts "LN", "BI" and "B2", but only the linear normaliser has a benchmark. `CreateFeatureExtractor` also knows PPF, HVH, StrokePos and CrossLine, whereas the registrations stop at GRA, GAB, GBF and CCF. Someone weighing a different combination for a template has no speed figure for the missing ones. I leave "None" out, because it only clones the image block and its time would say nothing about feature extraction.

I want one loop for all the stage benchmarks, because three copies of the cycling index would soon drift apart. A small function template, `TimeStage`, takes the state, the sample blocks and a callable that turns one block into another. `FeaturePipeline::Run`, `Normalize` and `Extract` all take a `CMatrixBlock` and return a `BlockPtr`, so each fits with a short lambda. A template rather than `std::function` lets the compiler inline the callable, so the harness adds next to nothing to stages measured in microseconds.

An alternative is to process the whole set in each iteration. That would give every sample exactly equal weight, but the reported time would become the time for a set, and it would no longer line up with the time per character of `BM_Recognize`. One sample per iteration keeps the unit, and the small imbalance at the end of a run does not matter once there are many iterations.

Take a set of 32 samples and a run of 100 iterations as an example. Under the present lines all 100 iterations of `BM_Pipeline` work on sample 0, and samples 1 to 31 are never touched. With the shared loop, iteration 0 takes sample 0, iteration 31 takes sample 31 and iteration 32 is back at sample 0. Samples 0 to 3 are then used four times each and the other 28 three times each, so the mean is close to that of the set.

The blocks have to be ready before timing starts. `CharacterBlocks` converts every sample with `AsBlock`, in the order of `Characters()`, and `NormalizedBlocks` passes those through `CLinearNormalizerImp` for the extractors. Both run in the setup part of the benchmark function, so `BM_Extract` still times extraction alone. The library may enter a benchmark function several times while it looks for a suitable iteration count, and the setup is then repeated, but for a few dozen small images that is a minor cost.

Failure needs a decision as well. `FeaturePipeline::Run` returns `nullptr` when it fails, and the present loop would hand that to `DoNotOptimize` and report a wonderfully fast pipeline. I make one untimed pass over the samples first and call `SkipWithError` if any result is null. A check inside the timed loop would also work, but it would put a branch into the measurement and discover the problem later than necessary. The untimed pass has a side benefit: if a stage builds tables on first use, which the Gabor extractors may do, that happens outside the timing.

The two factories also return null, for names they do not accept. The current `BM_Extract` dereferences the result of `CreateFeatureExtractor` without looking, which is harmless for names known to work but unpleasant when a registration is mistyped, because the whole program would go down. With twice as many names registered, I test the pointer and skip with a message, the way the file already treats a missing template. The normalisers get the same treatment.

The bare name "HVH" is the one I am least sure of. The declaration shows that its class keeps the name it is created with, so a suffix may select a variant. The factory's description gives it the same open-ended form as "GRA…" and "GAB…", both of which are registered here without a suffix, so the short name probably works. It still has to be checked in a run, and if it does not work, the report shows an error on that one entry while the others are unaffected.

Names are the compatibility concern, since somebody may filter on them or compare saved reports. For normalisers, `BENCHMARK_CAPTURE` would be the shorter form, but it would turn `BM_NormalizeLN` into a name with a slash. I therefore keep `BM_NormalizeLN` as a function and put `BM_NormalizeBI` and `BM_NormalizeB2` beside it, all three calling `TimeNormalizer`. The extractors already use captures, so the four further ones simply join them as `BM_Extract/PPF` and so on. A filter for `BM_Extract/PPF` matches nothing today and selects one benchmark afterwards.

What does change is the meaning of the stage figures, and that is the purpose. Times for `BM_Pipeline`, `BM_NormalizeLN` and the four present extractors become averages over the sample set, so they should not be compared with results saved earlier. `SetItemsProcessed` with one item per iteration gives these benchmarks a rate in characters per second, the same reading that `BM_Recognize` offers. The comments at the top of the file and above `BM_Pipeline` should say that the samples are shared, because the subtraction is only valid for that reason.

No unit test belongs to a benchmark program, but a few things are worth checking in a short run. Every old name should still be listed, the new normalisers and extractors should appear without an error, and each stage should show an item rate. `BM_Pipeline` should also come out below `BM_Recognize`, since it does a part of the same work on the same samples. If it did not, I would suspect the sample conversion before the stages themselves.

@@ -1,6 +1,7 @@
 // Recognition speed: one prepared character through normalisation, features, projection and
-// both classifier stages, on one core. Uses the shipped template when the build has made it,
-// else the quick one.
+// both classifier stages, on one core, and the stages before the classifier by themselves. All
+// of these go through the same character samples in turn, so that their times can be compared.
+// Uses the shipped template when the build has made it, else the quick one.
 
 #include "Synth.h"
 
@@ -64,6 +65,45 @@
     return b;
 }
 
+// Every sample of Characters() as a block, in the same order.
+std::vector<BlockPtr> CharacterBlocks() {
+    std::vector<BlockPtr> blocks;
+    for (const cv::Mat& m : Characters()) {
+        blocks.push_back(AsBlock(m));
+    }
+    return blocks;
+}
+
+// The same samples after linear normalisation, as input for the feature extractors.
+std::vector<BlockPtr> NormalizedBlocks() {
+    CLinearNormalizerImp ln;
+    std::vector<BlockPtr> blocks = CharacterBlocks();
+    for (BlockPtr& b : blocks) {
+        b = ln.Normalize(*b);
+    }
+    return blocks;
+}
+
+// Times `stage`, a callable that makes a BlockPtr from a block, on one sample per iteration,
+// cycling through all of them.
+template <class Stage>
+void TimeStage(benchmark::State& state, const std::vector<BlockPtr>& samples, Stage stage) {
+    // One untimed pass first: a stage that gives up early would otherwise look very fast. It also
+    // keeps anything a stage sets up on first use out of the figure.
+    for (const BlockPtr& sample : samples) {
+        if (!stage(*sample)) {
+            state.SkipWithError("the stage gives no result for a sample");
+            return;
+        }
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(stage(*samples[i++ % samples.size()]));
+    }
+    // One item per iteration, so the rate is in characters per second.
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 void BM_Recognize(benchmark::State& state) {
     COCRInterface* engine = Engine();
     if (!engine) {
@@ -75,7 +115,8 @@
     size_t i = 0;
     for (auto _ : state) {
         // i++ % size cycles through every character in turn, so repeated calls do not keep
-        // classifying one cached input; out is reused across calls.
+        // classifying one cached input; out is reused across calls. TimeStage takes the samples
+        // in the same order.
         ClassifyCharImage(*engine, chars[i++ % chars.size()], 1, out);
         benchmark::DoNotOptimize(out);
     }
@@ -87,7 +128,8 @@
 }
 BENCHMARK(BM_Recognize)->Unit(benchmark::kMicrosecond);
 
-// Normalise, features and projection without the classifier stages.
+// Normalise, features and projection without the classifier stages. The samples are those of
+// BM_Recognize, so the difference between the two times is about what the classifier costs.
 void BM_Pipeline(benchmark::State& state) {
     // Pipeline() belongs only to the quadratic-discriminant engine, so any other engine skips this
     // benchmark.
@@ -96,39 +138,58 @@
         state.SkipWithError("no quadratic-discriminant template");
         return;
     }
-    BlockPtr b = AsBlock(Characters()[0]);
     // The pipeline is taken once before the loop, so only Run is timed.
     const FeaturePipeline pipe = engine->Pipeline();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pipe.Run(*b));
-    }
+    TimeStage(state, CharacterBlocks(), [&](const CMatrixBlock& b) { return pipe.Run(b); });
 }
 BENCHMARK(BM_Pipeline)->Unit(benchmark::kMicrosecond);
 
+// One normaliser alone; `name` is a name that CreateNormalizer knows.
+void TimeNormalizer(benchmark::State& state, const char* name) {
+    const auto normalizer = CreateNormalizer(name);
+    if (!normalizer) {
+        state.SkipWithError("unknown normaliser");
+        return;
+    }
+    TimeStage(state, CharacterBlocks(),
+              [&](const CMatrixBlock& b) { return normalizer->Normalize(b); });
+}
+
+// Functions of their own instead of captures, so that the reported names have no slash.
 void BM_NormalizeLN(benchmark::State& state) {
-    const auto chars = Characters();
-    BlockPtr b = AsBlock(chars[0]);
-    CLinearNormalizerImp ln;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ln.Normalize(*b));
-    }
+    TimeNormalizer(state, "LN");
 }
 BENCHMARK(BM_NormalizeLN)->Unit(benchmark::kMicrosecond);
 
+void BM_NormalizeBI(benchmark::State& state) {
+    TimeNormalizer(state, "BI");
+}
+BENCHMARK(BM_NormalizeBI)->Unit(benchmark::kMicrosecond);
+
+void BM_NormalizeB2(benchmark::State& state) {
+    TimeNormalizer(state, "B2");
+}
+BENCHMARK(BM_NormalizeB2)->Unit(benchmark::kMicrosecond);
+
 void BM_Extract(benchmark::State& state, const char* name) {
-    const auto chars = Characters();
+    const auto extractor = CreateFeatureExtractor(name);
+    if (!extractor) {
+        state.SkipWithError("unknown feature extractor");
+        return;
+    }
     // Normalising happens once before the loop, so each registration below times extraction alone.
-    BlockPtr n = CLinearNormalizerImp().Normalize(*AsBlock(chars[0]));
-    auto e = CreateFeatureExtractor(name);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(e->Extract(*n));
-    }
+    TimeStage(state, NormalizedBlocks(),
+              [&](const CMatrixBlock& b) { return extractor->Extract(b); });
 }
 // One registration per extractor name, reported as BM_Extract/GRA, BM_Extract/GAB and so on.
 BENCHMARK_CAPTURE(BM_Extract, GRA, "GRA")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Extract, GAB, "GAB")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Extract, GBF, "GBF")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Extract, CCF, "CCF")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Extract, PPF, "PPF")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Extract, HVH, "HVH")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Extract, StrokePos, "StrokePos")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Extract, CrossLine, "CrossLine")->Unit(benchmark::kMicrosecond);
 
 void BM_LoadTemplate(benchmark::State& state) {
     const std::string full = std::string(TSL_BIN_DIR) + "/OCR_RLDA_LN_Gra.tpl";
